When a channel's circuits or the block down-sampler produce a non-finite sample, the processor silences it, resets the faulty part and leaves no trace. A user who hears a dropout therefore gives us nothing to diagnose. When the host releases the processor's resources, the log should say how many blocks had such faults and where they arose. Healthy sessions should log nothing, and audio output must not change.

At the end of a block, the code takes each entry of `channelFault` with `std::exchange` and calls `resetState()` on that channel if the flag was set. It does the same with `samplerFault` and `oversampler->reset()`. The exchange clears the flag, so the only record that a solver or the down-sampler ran over disappears in the statement that recovers from it. `releaseResources()` has an empty body, so nothing is said at the end of a session either. From outside, such a fault is just a short silence, and it cannot be told apart from a gap in the input.

The obvious place for a message is next to the reset, but that code runs on the audio thread, where building a `juce::String` and writing a log may allocate or block. I therefore split the work: the audio thread only increments an atomic counter, and `releaseResources()` turns the counts into one message. Hosts normally call that function outside processing, and both the LV2 wrapper and the renderer call it. I count blocks rather than samples because the flags already have that granularity, and one bad solve can spoil many consecutive samples. The counts for channel 0, channel 1 and the down-sampler stay separate, since they point to different code.

The counters live at file scope, which keeps the class declaration as it is. The price is that all instances in a process share them, so a message from one instance can include faults from another. The text has to say so, which is why it reads "in this process". Each counter is read with `exchange(0)`, so a fault is reported once even if two instances release at the same time. Relaxed ordering is enough, because the counts guard no other data. If a host never calls `releaseResources()`, the counts wait until some instance in the process does.

Suppose channel 0 gives a NaN in two separate blocks and everything else stays finite. Today the channel is reset twice and `releaseResources()` does nothing. With the counters, the same two resets happen, and the release writes a line ending in "channel 0: 2, channel 1: 0, down-sampler: 0". A second release straight afterwards writes nothing, because the counts are back at zero. A session without faults also writes nothing, so an ordinary render gets no extra output. The resets keep their conditions and their order, so the audio is unaffected.

A test can install its own `juce::Logger`, call `releaseResources()` once to drain counts left by earlier tests, and then break a circuit through `getChannelForTesting`. After processing, it should expect exactly one message on release, with a non-zero count for the broken channel, and none on the next release. It should also pin down that a clean run logs nothing. With no logger installed, `juce::Logger::writeToLog` falls back to the debug output, which is acceptable for a line that appears only after a fault.

@@ -21,6 +21,24 @@
         return f;
     fault = true;
     return 0.0f;
+}
+
+// Blocks in which a fault was silenced, over every instance in the process, since the last report.
+// The audio thread only counts, for it must not log; reportFaults writes the counts out.
+std::array<std::atomic<int>, 2> circuitFaultBlocks {};
+std::atomic<int> samplerFaultBlocks { 0 };
+
+// One log line if anything was silenced since the last report, else none. Never on the audio thread.
+void reportFaults(const juce::String& name)
+{
+    const int first = circuitFaultBlocks[0].exchange(0, std::memory_order_relaxed);
+    const int second = circuitFaultBlocks[1].exchange(0, std::memory_order_relaxed);
+    const int sampler = samplerFaultBlocks.exchange(0, std::memory_order_relaxed);
+    if (first == 0 && second == 0 && sampler == 0)
+        return;
+    juce::Logger::writeToLog(name + ": blocks with non-finite samples silenced in this process since the last report: "
+                             + "channel 0: " + juce::String(first) + ", channel 1: " + juce::String(second)
+                             + ", down-sampler: " + juce::String(sampler));
 }
 } // namespace
 
@@ -100,7 +118,7 @@
     resetRequested = false;
 }
 
-void TolvaneProcessor::releaseResources() {}
+void TolvaneProcessor::releaseResources() { reportFaults(getName()); }
 
 void TolvaneProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -226,9 +244,15 @@
     // again from rest. Should the block down-sampler itself have run over, it is cleared as well.
     for (int c = 0; c < numProcessed; ++c)
         if (std::exchange(channelFault[static_cast<size_t>(c)], false))
+        {
             channels[static_cast<size_t>(c)].resetState();
+            circuitFaultBlocks[static_cast<size_t>(c)].fetch_add(1, std::memory_order_relaxed);
+        }
     if (std::exchange(samplerFault, false))
+    {
         oversampler->reset();
+        samplerFaultBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
 
     coreMeter.store(bypassed ? 0.0f : meter);
 }
